The connection-string keys for provider, catalog, server, user, password, time-out and the persist flag are spelled out again wherever the login code reads a value, writes it back or assembles a string for a login attempt. The two attempts to reach the practice's stored login also repeat the same assemble-and-open sequence. Because lookups are exact, one mistyped key would make a value go missing without any error. Please give each of these keys a single spelling and state the shared part of the two attempts once. The resulting strings, the order of attempts and the error handling must stay as they are.

The login code handles a connection string as plain text, so each step depends on the exact spelling of its keys. BuildConnectionString reads the catalog, server, user and password with four literals and later writes those values back with the same four literals, plus the one for the persist flag. connectForLogin then spells the catalog, server, user, password and persist keys once more, this time buried inside longer literals such as ";Persist Security Info=True;User ID=". It also reads and rewrites the provider and time-out keys.

The repetition matters because nothing checks that the copies agree. GetConnectionParam is documented as sensitive to letter case and returns an empty text when the key does not occur. SetConnectionParam appends a new pair when it does not find its key and the value is not empty. If somebody typed "User Id=" in one of the two places in BuildConnectionString, the code would still compile, and the string would end up with a second pair or the record without the user name that the string gives. I see no such mismatch today, but the present layout makes one easy to introduce.

connectForLogin has a second repetition. Both attempts put "Provider=" and the provider value in front, add a login part, append target, call SetConnectionString and then call Open. Only the login part differs: the first attempt uses the operating-system login, and the second uses fallbackUser and fallbackPassword. A reader has to compare two multi-line expressions to find that out, and a change to the common part has to be made twice.

I give each key that occurs in more than one place a named constant beside kSspiMarker, with the "=" included, because both parameter functions expect the key in that form. "Integrated Security=SSPI" stays a literal in the first attempt, since it is only composed there. It also cannot share kSspiMarker, which is upper case for a comparison that ignores letter case, so using the marker would change the text handed to the connection.

The lookups in BuildConnectionString and connectForLogin all pass kTerminator, so a small connectionValue helper supplies it. I do not change GetConnectionParam itself, for example by giving its terminator a default. It is declared in the header, and the tests call it with an explicit ";", so its signature has to stay. A file-local wrapper gives the same brevity without touching that interface.

For the attempts I use a local lambda, openAs, that takes the login part, sets the complete string and opens the connection. It needs connection, provider and target, which are all in scope, so a separate function would mostly pass parameters along. The try and catch stay outside the lambda. That matters because a failure of either SetConnectionString or Open in the first attempt has to lead to the second one, while a failure in the second attempt still leaves connectForLogin. The Close between the two attempts also stays in the catch block, because SetConnectionString is refused while connected.

I also consider a table that pairs each key with a member of TDBConnection, so that reading and writing become two loops. It would state the pairing once, but it needs pointers to members for just four fields, and the persist flag would still need its own call. Four plain assignments and five plain calls are easier to follow, and with named keys the pairing is obvious on each line.

As an example, take the provider "SQLOLEDB.1", the catalog "Klinik", the server "SRV" and the time-out "15". The present lines build "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=Klinik;Data Source=SRV;Connect Timeout=15" for the first attempt. In the new lines, provider already holds "Provider=SQLOLEDB.1", the login part is ";Integrated Security=SSPI;Persist Security Info=False", and target supplies the rest, so the text is identical. For the fallback user "u" with the password "p", the login part is ";Password=p;Persist Security Info=True;User ID=u" both before and after.

The edge cases carry over as well. Without a time-out, target gets no time-out pair, because the isEmpty condition is unchanged. Without a provider value, both forms start with a bare "Provider=". The order of pairs is preserved too: the write-back still goes persist flag, catalog, server, user, password, which decides where missing keys are appended. The one thing to watch is that provider now includes its key, so it must not be prefixed again inside openAs.

No caller should notice any of this, since no public name, result or message changes. The existing login tests already compare the fields of DBConnection() after a build, so they guard the keys that are read, and they should pass untouched. If I wanted one more check, it would pin down the complete text of ConnectionString after a build from a string that lacks the persist flag. That would catch both a wrong constant and a changed order of the appended pairs. The two strings inside connectForLogin go to a private connection, so there I rely on comparing the composed texts as above.

@@ -26,6 +26,15 @@
 // Matched against the upper-cased string, so any letter case matches, but a space around "=" does
 // not.
 const QString kSspiMarker = QStringLiteral("INTEGRATED SECURITY=SSPI");
+// The keys that more than one place looks up or writes, each with its "=". Unlike the marker
+// above, they are matched in exactly this letter case.
+const QString kProviderKey = QStringLiteral("Provider=");
+const QString kTimeoutKey = QStringLiteral("Connect Timeout=");
+const QString kPersistKey = QStringLiteral("Persist Security Info=");
+const QString kCatalogKey = QStringLiteral("Initial Catalog=");
+const QString kServerKey = QStringLiteral("Data Source=");
+const QString kUserKey = QStringLiteral("User ID=");
+const QString kPasswordKey = QStringLiteral("Password=");
 
 bool fileExists(const QString& path) {
     // An empty path is refused before QFileInfo is asked; a directory is not a file.
@@ -34,6 +43,11 @@
 
 bool usesSystemLogin(const QString& connectionString) {
     return connectionString.toUpper().contains(kSspiMarker);
+}
+
+// The value of `key` in a connection string; empty when the key does not occur.
+QString connectionValue(const QString& connectionString, const QString& key) {
+    return GetConnectionParam(connectionString, key, kTerminator);
 }
 
 // Step 1: when the string names no provider yet, find a data-link file (asking the user
@@ -83,28 +97,27 @@
 // is not tried a second time (TADOConnection::Open refuses it at once).
 void connectForLogin(TADOConnection& connection, const QString& connectionString, const TDBConnection& record,
                      const QString& fallbackUser, const QString& fallbackPassword) {
-    const QString provider = GetConnectionParam(connectionString, QStringLiteral("Provider="), kTerminator);
-    const QString timeout =
-        GetConnectionParam(connectionString, QStringLiteral("Connect Timeout="), kTerminator);
+    const QString provider = kProviderKey + connectionValue(connectionString, kProviderKey);
+    const QString timeout = connectionValue(connectionString, kTimeoutKey);
     // The shared tail keeps both attempts on the same catalog, server and time-out: a time-out of
     // "15" adds ";Connect Timeout=15", and none adds nothing.
-    const QString target = QStringLiteral(";Initial Catalog=") + record.Databasename +
-                           QStringLiteral(";Data Source=") + record.ServerName +
-                           (timeout.isEmpty() ? QString() : QStringLiteral(";Connect Timeout=") + timeout);
+    const QString target = kTerminator + kCatalogKey + record.Databasename + kTerminator + kServerKey +
+                           record.ServerName +
+                           (timeout.isEmpty() ? QString() : kTerminator + kTimeoutKey + timeout);
+    // The attempts differ only in `login`, the pairs between the provider and the shared tail.
+    const auto openAs = [&](const QString& login) {
+        connection.SetConnectionString(provider + login + target);
+        connection.Open();
+    };
     try {
-        connection.SetConnectionString(
-            QStringLiteral("Provider=") + provider +
-            QStringLiteral(";Integrated Security=SSPI;Persist Security Info=False") + target);
-        connection.Open();
+        openAs(QStringLiteral(";Integrated Security=SSPI;") + kPersistKey + QStringLiteral("False"));
     } catch (const std::exception&) {
         // Closing first matters because SetConnectionString is refused while connected.
         connection.Close();
-        connection.SetConnectionString(
-            QStringLiteral("Provider=") + provider + QStringLiteral(";Password=") + fallbackPassword +
-            QStringLiteral(";Persist Security Info=True;User ID=") + fallbackUser + target);
         // A failure of the fallback login is not caught here and reaches fetchStoredLogin's
         // caller.
-        connection.Open();
+        openAs(kTerminator + kPasswordKey + fallbackPassword + kTerminator + kPersistKey +
+               QStringLiteral("True") + kTerminator + kUserKey + fallbackUser);
     }
 }
 
@@ -204,10 +217,10 @@
         readDataLinkFile(dataLink, links);
 
         // Parsed only after readDataLinkFile, because that may have replaced the whole text.
-        record.Databasename = GetConnectionParam(text, QStringLiteral("Initial Catalog="), kTerminator);
-        record.ServerName = GetConnectionParam(text, QStringLiteral("Data Source="), kTerminator);
-        record.Username = GetConnectionParam(text, QStringLiteral("User ID="), kTerminator);
-        record.Password = GetConnectionParam(text, QStringLiteral("Password="), kTerminator);
+        record.Databasename = connectionValue(text, kCatalogKey);
+        record.ServerName = connectionValue(text, kServerKey);
+        record.Username = connectionValue(text, kUserKey);
+        record.Password = connectionValue(text, kPasswordKey);
 
         const bool systemLogin = usesSystemLogin(text);
         // Values that are only blanks count as missing.
@@ -231,11 +244,11 @@
         if (!systemLogin) {
             // Missing keys are appended and present ones replaced, so the string leaves here with
             // the login that was found.
-            SetConnectionParam(text, QStringLiteral("Persist Security Info="), QStringLiteral("True"));
-            SetConnectionParam(text, QStringLiteral("Initial Catalog="), record.Databasename);
-            SetConnectionParam(text, QStringLiteral("Data Source="), record.ServerName);
-            SetConnectionParam(text, QStringLiteral("User ID="), record.Username);
-            SetConnectionParam(text, QStringLiteral("Password="), record.Password);
+            SetConnectionParam(text, kPersistKey, QStringLiteral("True"));
+            SetConnectionParam(text, kCatalogKey, record.Databasename);
+            SetConnectionParam(text, kServerKey, record.ServerName);
+            SetConnectionParam(text, kUserKey, record.Username);
+            SetConnectionParam(text, kPasswordKey, record.Password);
         }
         return true;
     } catch (const std::exception& failure) {
